In the style sheet test, the first failed check hides the rest. One altered rule stops the comparison before later rules are looked at, and an added or missing rule only yields two differing counts. The parser checks stop the same way and never say which mistake was recognised. If the window is not exposed in time, the warning-collecting message handler stays installed for later tests.

Please report each rule and each parser case separately, name the first selector out of order, check the parser's exact message, and always put the old handler back.

The rule comparison in this test is a single slot that walks the parsed sheet and `expectedRules` in step. It compares the sizes with QCOMPARE, then checks the selector and the declarations of each position with QVERIFY2. Both macros return from the slot when they fail, so the slot can report exactly one problem per run, however many the sheet has.

A concrete case shows the cost. Suppose someone changes the background of rule 1 from `background-color:#F2F2F2 ;` to another grey and the colour of rule 2, `QLabel`, from `color:#272727;` to black. Today the loop fails at `rule 1` and returns, and rule 2 is never looked at. The second change only comes to light after the first has been dealt with and the test has run again.

The size check is worse in one respect. If a rule is inserted near the top, the sheet has 33 rules against the 32 expected, and QCOMPARE ends the slot before the loop starts. The failure then consists of two numbers, and whoever reads it has to find the extra rule by hand.

Qt Test has a mechanism for this: a `_data` slot whose rows run one after another, where a failing row does not stop the next one. I want one row per rule, each carrying its selector and its declarations. The alternative is to gather all mismatches in a string inside the present loop and fail once at the end. That would work, but it rebuilds by hand what data rows provide, and the results could not be run or read one at a time.

Rows keyed by position would bring a new nuisance. With a rule inserted at position 3, every row from 3 onwards would compare against its neighbour and fail, which buries the one real cause. So a row finds its rule by selector instead. This is sound because no selector occurs twice in the expected list, and I state that in the comment there, since the lookup now relies on it. A row also requires exactly one match, so a missing or duplicated rule fails its own row with the number of matches in the message.

A lookup by selector no longer sees the order, and order matters because a later rule can override an earlier one. The order therefore needs its own check, `selectorsInOrder`. It keeps the existing loading and parsing steps, including the check that the sheet is not empty, and compares selectors position by position. The size comparison moves behind the loop, and the loop runs only as far as both lists reach. For the inserted rule, the failure is now `rule 3: selector` followed by the unexpected selector, and the rows of the other rules still pass. A rule appended at the end passes the loop and is caught by the size comparison.

Parse errors belong in `selectorsInOrder` as well. `parseCss` stops at the first unbalanced brace and returns the rules it has read up to that point. If every row also checked the error, one brace slip late in the sheet would fail all 32 rows. By leaving the error out of the rows, only the rules from the slip onwards fail, and the order check carries the parser's message.

The parser slot has the same shape of problem and a further one. It puts one well-formed text and two broken ones in a row, so a failure in the first hides the other two. For the broken texts it asks only that `error` is not empty. A parser that reported stray text as an unbalanced brace would pass, although the message would send the reader to the wrong place. The `error.clear()` between the two cases is there only because they share a variable, and separate rows make it unnecessary.

I split that slot in two. One table holds well-formed texts with the result they must give, and the other holds mistakes with the exact message and the number of rules read before the mistake. For `A { x: 1; } stray`, the present check accepts any text in `error`. The new row expects `text after the last rule: stray` and one rule. For `A { x: 1; B { y: 2; }`, it expects `unbalanced braces after A { x: 1; B { y: 2; }` and no rule, because the error is found while the very first rule is being read.

Each message in the table follows from how `parseCss` builds it. The brace message quotes up to 40 characters starting right after the last complete rule. For that reason, the row with a second rule left open writes `}B` without a blank, which keeps a double blank out of the expected text. I also add a surplus closing brace and a text without any braces, and both end up as text after the last rule.

The well-formed table needs a way to state a list of rules in one column. I could make the rule list itself a column type, but then a mismatch would say little, because Qt Test does not know how to print a `CssRule`. A small helper, `tokens`, flattens the rules to strings instead: selector, opening brace, the declarations, closing brace. QCOMPARE already handles a QStringList. The existing combined text becomes `A, B`, `{`, `x: 1 px ;`, `y:2`, `}`, `C`, `{`, `}`. That covers everything the old checks covered and also pins the selector `C`, which they did not look at.

The other rows in that table isolate behaviour that the sheet or the parser's comments make relevant. They cover a comment with a line break and a brace inside a rule, a selector spread over two lines, a last declaration without a semicolon, stray semicolons, and a text that is only a comment. The last one must give no rules and no error.

The Qt slot disturbs other tests in a different way. Its comment says that the old handler is put back before the verification, but `QVERIFY(QTest::qWaitForWindowExposed(&root))` stands between installing `collectWarnings` and restoring `old`. If the window is not exposed in time, the slot returns there and the collecting handler stays installed, so later warnings are swallowed. The fix is to keep the result in a bool, grab the window, restore the handler and only then verify. A guard class with a destructor would do the same, but for one short stretch without any other return it is more machinery than the problem needs.

None of this loosens a check. Word-for-word declarations, order, count and the parse error are all still verified, and the parser messages are now checked more strictly. The slot name `rulesMatchWordForWord` stays, so running it by name still works, although the order and the count now have to be asked for under `selectorsInOrder`. The comments that describe a comparison by index have to change along with the code, because they would otherwise point to the wrong slot.

@@ -1,5 +1,6 @@
 // The style sheet as compiled in: its 32 rules word for word, its file shape, and that Qt
 // takes it (colours reach the widgets, the eight-digit disabled colour keeps its alpha).
+// The rules and the parser cases are data rows, so a failing one does not stop the others.
 
 #include "look_support.h"
 
@@ -27,11 +28,11 @@
 // Returns the sheet's rules in file order, each selector paired with its declarations exactly as
 // the parser hands them back, trailing semicolon and stray spaces included, e.g.
 // "background-color:#F2F2F2 ;". The list is a function-local static, built on the first call and
-// shared after that.
+// shared after that. No selector occurs twice; rulesMatchWordForWord relies on that.
 const QList<QPair<QString, QStringList>>& expectedRules()
 {
-    // Order matters: rulesMatchWordForWord compares by index, so a rule moved in the sheet fails
-    // here even when its text is unchanged.
+    // Order matters: selectorsInOrder compares by position, so a rule moved in the sheet fails
+    // there even when its text is unchanged.
     static const QList<QPair<QString, QStringList>> rules = {
         {"QFrame, QWidget, QToolTip", {"border-radius: 10px;", "border-style: outset;", "background-color:#F2F2F2 ;"}},
         {"QLabel", {"color:#272727;"}},
@@ -81,6 +82,16 @@
         styleWarnings << msg;
 }
 
+// Flattens rules to one list, e.g. "A {x:1;}" to "A", "{", "x:1;", "}", so that a parser case
+// can state all it expects in one column.
+QStringList tokens(const QList<CssRule>& rules)
+{
+    QStringList out;
+    for (const CssRule& rule : rules)
+        out << rule.selector << QStringLiteral("{") << rule.declarations << QStringLiteral("}");
+    return out;
+}
+
 } // namespace
 
 class TestStyleSheet : public QObject
@@ -88,17 +99,21 @@
     Q_OBJECT
 
 private slots:
+    void selectorsInOrder();
+    void rulesMatchWordForWord_data();
     void rulesMatchWordForWord();
     void fileShape();
     void qtAppliesTheSheet();
     void disabledColourKeepsItsAlpha();
+    void parserReadsRules_data();
+    void parserReadsRules();
+    void parserCatchesMistakes_data();
     void parserCatchesMistakes();
 };
 
-// Parses the compiled-in sheet and compares it with expectedRules position by position. On a
-// mismatch the message names the 1-based rule number and the actual text, with the declarations
-// joined by '|'.
-void TestStyleSheet::rulesMatchWordForWord()
+// Parses the compiled-in sheet and compares its selectors with expectedRules position by
+// position. On a mismatch the message names the 1-based rule number and the actual selector.
+void TestStyleSheet::selectorsInOrder()
 {
     const QByteArray bytes = look::readBytes(QStringLiteral(":/style.qss"));
     QVERIFY2(!bytes.isEmpty(), ":/style.qss is missing or empty");
@@ -109,15 +124,47 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const auto& expected = expectedRules();
-    // The sizes are compared first, so the loop below never indexes past the end of expected.
-    QCOMPARE(rules.size(), expected.size());
-    for (int i = 0; i < rules.size(); ++i) {
+    // The positions both lists have come first, so an inserted or missing rule is named by its
+    // number before the sizes are compared.
+    for (int i = 0; i < rules.size() && i < expected.size(); ++i) {
         const QByteArray where = "rule " + QByteArray::number(i + 1);
         QVERIFY2(rules[i].selector == expected[i].first,
                  where + ": selector " + rules[i].selector.toUtf8());
-        QVERIFY2(rules[i].declarations == expected[i].second,
-                 where + ": " + rules[i].declarations.join(QLatin1Char('|')).toUtf8());
-    }
+    }
+    QCOMPARE(rules.size(), expected.size());
+}
+
+// One row per expected rule, named by its 1-based number in the sheet.
+void TestStyleSheet::rulesMatchWordForWord_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("declarations");
+
+    const auto& expected = expectedRules();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray name = "rule " + QByteArray::number(i + 1);
+        QTest::newRow(name.constData()) << expected[i].first << expected[i].second;
+    }
+}
+
+// Finds its rule by selector, not by position, so a rule inserted or moved elsewhere fails
+// selectorsInOrder and leaves this row alone. A parse error is reported there too; here it costs
+// only the rules from the error on. The message joins the actual declarations by '|'.
+void TestStyleSheet::rulesMatchWordForWord()
+{
+    QFETCH(QString, selector);
+    QFETCH(QStringList, declarations);
+
+    const QString sheet = QString::fromLatin1(look::readBytes(QStringLiteral(":/style.qss")));
+    QList<CssRule> found;
+    for (const CssRule& rule : look::parseCss(sheet)) {
+        if (rule.selector == selector)
+            found << rule;
+    }
+    QVERIFY2(found.size() == 1,
+             QByteArray::number(found.size()) + " rules with selector " + selector.toUtf8());
+    QVERIFY2(found[0].declarations == declarations,
+             selector.toUtf8() + ": " + found[0].declarations.join(QLatin1Char('|')).toUtf8());
 }
 
 void TestStyleSheet::fileShape()
@@ -174,11 +221,12 @@
     styleWarnings.clear();
     const QtMessageHandler old = qInstallMessageHandler(collectWarnings);
     root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const bool exposed = QTest::qWaitForWindowExposed(&root);
     root.grab(); // paints every widget, so the arrow image is resolved too
-    // The old handler is put back before the verification. A failing QVERIFY2 returns from the
-    // slot, and the collecting handler would otherwise stay installed.
+    // The old handler is put back before any verification. A failing QVERIFY or QVERIFY2 returns
+    // from the slot, and the collecting handler would otherwise stay installed.
     qInstallMessageHandler(old);
+    QVERIFY(exposed);
     QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(QLatin1Char('\n'))));
 
     // Each colour comes from a rule: QLabel color #272727 gives WindowText; QPushButton color
@@ -208,27 +256,65 @@
     QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
 }
 
-// The comment, braces inside it included, is skipped, and so is the CRLF between rules. The
-// selector is trimmed to "A, B". Declarations keep their inner spaces and their semicolon, and a
-// last declaration without one stays as "y:2". "C{}" yields a rule with no declarations.
+// Well-formed texts and the tokens they parse to. Comments, braces inside them included, and the
+// CRLF between rules are skipped. Declarations keep their inner spaces and their semicolon, and
+// a last declaration without one stays as "y:2". "C{}" yields a rule with no declarations.
+void TestStyleSheet::parserReadsRules_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("comment, blanks, empty rule")
+        << "/* a { b: c; } */ A, B {x: 1 px ;y:2}\r\nC{}"
+        << QStringList{"A, B", "{", "x: 1 px ;", "y:2", "}", "C", "{", "}"};
+    QTest::newRow("comment inside a rule")
+        << "A{x:1;/* y:2;\r\n} */z:3;}" << QStringList{"A", "{", "x:1;", "z:3;", "}"};
+    QTest::newRow("selector over two lines")
+        << "A,\r\n  B {x:1;}" << QStringList{"A, B", "{", "x:1;", "}"};
+    QTest::newRow("no last semicolon")
+        << "A{x:1; y:2 }" << QStringList{"A", "{", "x:1;", "y:2", "}"};
+    QTest::newRow("stray semicolons") << "A{;x:1; ;}" << QStringList{"A", "{", "x:1;", "}"};
+    QTest::newRow("only a comment") << "/* a */\r\n" << QStringList();
+}
+
+void TestStyleSheet::parserReadsRules()
+{
+    QFETCH(QString, css);
+    QFETCH(QStringList, expected);
+
+    QString error;
+    const QList<CssRule> rules = look::parseCss(css, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(tokens(rules), expected);
+}
+
+// Broken texts, the exact message for each, and how many rules are read before the mistake. A
+// brace opened inside a rule or left open is an error, and so is text after the last rule.
+void TestStyleSheet::parserCatchesMistakes_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("rulesBefore");
+
+    QTest::newRow("rule inside a rule")
+        << "A { x: 1; B { y: 2; }" << "unbalanced braces after A { x: 1; B { y: 2; }" << 0;
+    QTest::newRow("second rule left open")
+        << "A { x: 1; }B { y: 2;" << "unbalanced braces after B { y: 2;" << 1;
+    QTest::newRow("stray text") << "A { x: 1; } stray" << "text after the last rule: stray" << 1;
+    QTest::newRow("surplus brace") << "A { x: 1; } }" << "text after the last rule: }" << 1;
+    QTest::newRow("no braces at all") << "A: x;" << "text after the last rule: A: x;" << 0;
+}
+
 void TestStyleSheet::parserCatchesMistakes()
 {
+    QFETCH(QString, css);
+    QFETCH(QString, message);
+    QFETCH(int, rulesBefore);
+
     QString error;
-    QList<CssRule> rules = look::parseCss(QStringLiteral("/* a { b: c; } */ A, B {x: 1 px ;y:2}\r\nC{}"), &error);
-    QVERIFY(error.isEmpty());
-    QCOMPARE(rules.size(), 2);
-    QCOMPARE(rules[0].selector, QStringLiteral("A, B"));
-    QCOMPARE(rules[0].declarations, QStringList({"x: 1 px ;", "y:2"}));
-    QVERIFY(rules[1].declarations.isEmpty());
-
-    // A brace opened inside a rule is an error, and so is text left after the last rule.
-    look::parseCss(QStringLiteral("A { x: 1; B { y: 2; }"), &error);
-    QVERIFY(!error.isEmpty());
-    // Clearing the error between the two cases stops the second check from passing on the first
-    // case's message.
-    error.clear();
-    look::parseCss(QStringLiteral("A { x: 1; } stray"), &error);
-    QVERIFY(!error.isEmpty());
+    const QList<CssRule> rules = look::parseCss(css, &error);
+    QCOMPARE(error, message);
+    QCOMPARE(rules.size(), rulesBefore);
 }
 
 // QTEST_MAIN supplies main, which creates the application object the widgets need before it runs
